The fuzz checks for the issue's readers should report a bad result the way they are documented to: an empty string for sound handling, otherwise a message saying what went wrong. Today, when a reader accepts malformed pages, a malformed palette or a malformed PNG, the finding leaves as an exception and looks like a crash inside the reader. Accepted item lists and register maps are not examined at all. Findings should come back as the returned message. Page counts, trailing blanks in item labels, and the register map's length and range should be checked too. Refusals stay sound, and unexpected exceptions must still escape.

The checks promise an empty string when the input was handled soundly, or what went wrong. In the reader checks the second half of that promise is not kept. `refusedOrRead` runs a lambda, swallows `ContentError` and then returns an empty string, so the only string it can ever give is the empty one. When a lambda notices a bad result, such as a page that contains a zero byte, it throws `std::logic_error`, and that passes straight through `refusedOrRead` to whoever called the check.

This matters because two different events then look alike. A reader that itself throws `std::out_of_range` or `std::length_error` also produces an exception derived from `std::logic_error`. Someone looking at a failing input has to work out whether the reader blew up or whether it returned a value that the check rejected. A caller that prints the returned message, as the regression test probably does, never gets one for these findings.

The obvious shortcut is to catch `std::logic_error` in `refusedOrRead` and return its `what()`. I reject that because it would also turn a genuine `std::out_of_range` from a reader into an ordinary finding, and the comment above the helper says that such an escape is not sound. Instead I give the checks a small type of their own, `Unsound`, which holds only the message and does not derive from any standard exception. `refusedOrRead` catches it and returns the message, so nothing the readers throw can be mistaken for it.

Another way would be to have every lambda return a `std::string`. That works, but the lambdas that only call a reader, such as the one around `readStrings`, would then need an explicit return type and an empty return just to satisfy the helper. Throwing `Unsound` lets those lambdas stay as they are, and the existing checks only have to change what they throw.

With a proper route for findings, it makes sense to look at the results that are currently dropped. The `readItems` and `readNumbers` cases discard what the reader returns, so they can detect a crash but not a wrong answer. The readers' declarations say what to expect: item labels have their trailing blanks dropped, and `readNumbers` gives the requested count of numbers from 0 to 63. The palette case already tests the same range, so one helper, `areComponents`, can serve both. The page case asks for 1 to 10 pages, so I also check that the number of pages handed back lies within those bounds.

Take an input whose first byte is 2, which selects the palette reader, and suppose the reader wrongly let a component of 64 through. Under the present lines the maximum exceeds 63, so `std::logic_error` escapes from the check. Under the new lines `areComponents` is false and the check returns "palette out of shape". Now take a first byte of 3 and suppose the reader returned 16 numbers where 17 were asked for. The present lines return an empty string, because nobody looks at the vector, while the new lines return "register map out of shape". A correct map of 17 numbers gives an empty string both ways.

A few edge cases need care. An item label may be empty, so I test for that before calling `back()`. `areComponents` compares the size first and then uses `std::all_of`, which is safe on an empty range, so an empty vector simply fails on its size. In the PNG check the size comparison still comes before `planarImage`, so a picture with the wrong number of pixels never reaches that call; only the form of the report changes.

A test should pin down that inputs the readers handle correctly, whether by accepting or by refusing them, still give an empty string, which is what the kept regression inputs should already exercise. The new messages are hard to trigger from outside, because they need a faulty reader. Breaking a reader locally, for instance by letting 64 through, would confirm that the message is returned. It is also worth checking that the fuzz targets treat a non-empty string as a failure, since findings that used to stop them as an uncaught exception now depend on that.

@@ -21,12 +21,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Refusals are the readers' sound answer to bad input; anything else escaping is not.
+// What a check finds wrong with a result that a reader accepted. It is no standard exception,
+// so nothing that the readers themselves throw can pass for a finding.
+struct Unsound {
+  const char* finding;
+};
+
+// Whether `values` are `count` numbers 0 to 63, as in palettes and the register map.
+bool areComponents(const std::vector<uint8_t>& values, std::size_t count) {
+  return values.size() == count &&
+         std::all_of(values.begin(), values.end(), [](uint8_t v) { return v <= 63; });
+}
+
+// Refusals are the readers' sound answer to bad input, and a finding is given back as its
+// message; anything else is unsound too and escapes.
 template <typename Read>
 std::string refusedOrRead(Read read) {
   try {
     read();
   } catch (const ContentError&) {
+  } catch (const Unsound& unsound) {
+    return unsound.finding;
   }
   return {};
 }
@@ -80,21 +95,32 @@
   switch (input[0] % 6) {
     case 0:
       return refusedOrRead([&] {
-        for (const issue::TextPage& page : issue::readTextPages(text, "f.txt", 1, 10)) {
-          if (std::count(page.begin(), page.end(), 0) != 0) throw std::logic_error("00h kept");
+        const std::vector<issue::TextPage> pages = issue::readTextPages(text, "f.txt", 1, 10);
+        if (pages.empty() || pages.size() > 10) throw Unsound{"page count out of range"};
+        for (const issue::TextPage& page : pages) {
+          if (std::count(page.begin(), page.end(), 0) != 0) throw Unsound{"00h kept"};
         }
       });
     case 1:
-      return refusedOrRead([&] { issue::readItems(text, "items.txt"); });
+      return refusedOrRead([&] {
+        for (const issue::ItemLine& item : issue::readItems(text, "items.txt")) {
+          if (!item.label.empty() && item.label.back() == ' ') {
+            throw Unsound{"item label ends in a blank"};
+          }
+        }
+      });
     case 2:
       return refusedOrRead([&] {
-        const std::vector<uint8_t> v = issue::readColourRows(text, "p.txt", 16, 3);
-        if (v.size() != 48 || *std::max_element(v.begin(), v.end()) > 63) {
-          throw std::logic_error("palette out of shape");
+        if (!areComponents(issue::readColourRows(text, "p.txt", 16, 3), 48)) {
+          throw Unsound{"palette out of shape"};
         }
       });
     case 3:
-      return refusedOrRead([&] { issue::readNumbers(text, "ega-map.txt", 17); });
+      return refusedOrRead([&] {
+        if (!areComponents(issue::readNumbers(text, "ega-map.txt", 17), 17)) {
+          throw Unsound{"register map out of shape"};
+        }
+      });
     case 4:
       return refusedOrRead([&] { issue::readStrings(text, "strings.txt"); });
     default: {
@@ -115,7 +141,7 @@
   return refusedOrRead([&] {
     const issue::IndexedImage image = issue::readIndexedPng(input, "p.png");
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-      throw std::logic_error("pixels do not fill the picture");
+      throw Unsound{"pixels do not fill the picture"};
     }
     // What the builder does with a picture that passed its size check.
     if (image.width % 8 == 0) issue::planarImage(image, 4);
